The activation tests hardly cover peers that misbehave. No case asks a copy that listens but never answers, or has a real request arrive while another caller sits connected and silent. The case that sends a foreign request stops once that request is refused, so it does not show that the listener still works afterwards, and it also passes if its caller never connects. Please cover these situations, and make a failed connection fail that case. The hand-written socket code in these tests is repeated and should stand once, with its descriptors closed even when a check stops a test early.

The activation signal has two ends, and either one can meet a peer that does not behave. The header promises that RequestActivation returns false when no answer comes within timeoutMs, and that the listener's handler runs for every request while the event loop runs. The tests should hold both promises against bad peers, and at present they do so only in part.

The weakest spot is the case that writes "shutdown\nactivate\n" to the listener. Its lambda opens a socket, connects, and returns false if the connection fails. It also returns false when the listener refuses the request, because then read gives nothing and got > 0 is false. The two outcomes look the same to the checks that follow.

Suppose connect returns -1 there. Under the present lines the lambda returns false, answered is false, EXPECT_FALSE(answered) passes, and requests is still 0, so EXPECT_EQ(requests, 0) passes too. The case succeeds without having sent a byte. If I connect before WhileServing and check the result with ASSERT_TRUE, the same failure stops the test at the connection, which is where the fault lies.

Moving the connection to the test's own thread is safe, because a connection to a listening Unix socket completes through the backlog without the other side accepting it. The silent-caller case already relies on this: it connects on the main thread before it processes any events. Only the write and the blocking read need to stay on the asking thread, since the listener must be served while the read waits.

That case also ends too early. It shows that the foreign request gets no answer and runs nothing, but a listener that stopped working after such a caller would pass as well. A proper request straight afterwards settles it: RequestActivation has to return true, and requests has to go from 0 to exactly 1. Checking for 1 also confirms that the "activate" line hidden behind "shutdown" was not run late.

On the asking side, the missing situation is a copy that hangs. Its socket is open and the kernel accepts the connection, yet nobody reads the request. That differs from a dead socket, where the connection itself is refused. I can reproduce it with a socket that is bound and put into the listening state and then left alone. With a timeout of 200, RequestActivation must return false, because no answer can ever come.

I do not want to assert how long that call takes. A lower bound would demand more than the header says, and a tight upper bound would make the test depend on the load of the machine. The false result is what the contract gives, and a call that never gave up would show itself by the test never finishing.

On the listening side, the missing situation is a caller that connects and says nothing. One test already checks that such a caller is let go when the listener is destroyed, but it sends no real request while the silent caller waits. I want a case where the silent connection is made first, then RequestActivation is asked through WhileServing and has to return true, with the handler run once. The listener probably reads its callers from the event loop without blocking on any of them, and the promise that every request runs the handler requires the same result.

Writing these cases in the present style would mean more copies of the same socket code. The sockaddr_un set-up with sun_family and strncpy already stands three times: in LeaveDeadSocket, in the foreign-request lambda and in the silent-caller test. A free function that only fills in the address would remove part of that repetition, but the casts and the closing would still be repeated.

The closing matters as well. In the lambda, the early return after a failed connect skips ::close(fd). In LeaveDeadSocket and in the silent-caller test, a failing ASSERT returns before the descriptor is closed. So I prefer a small class, RawSocket, that opens the socket on construction, closes it in its destructor, and offers Bind, Connect and Fd. It is not copyable, since two owners would close the same descriptor twice.

LeaveDeadSocket keeps its meaning with this class. It binds the path and returns, and the destructor then closes the socket while the socket file stays on disk, just as a killed copy leaves it. If opening a socket fails, the descriptor is -1, so Bind and Connect return false and the ASSERT around them fails. The silent-caller test keeps its explicit check that the descriptor is at least 0.

Scope needs some care in the silent-caller test. The socket has to outlive the inner block that owns the listener, because the read afterwards expects 0, the end of the stream, as proof that the listener closed its side. I therefore declare the RawSocket where the descriptor is opened today, outside that block. In the foreign-request case the caller now stays open until the test ends, which does no harm: its read has returned by the time the follow-up request is sent.

All the functions involved come from headers that the tests already include, and listen is declared beside bind and connect in sys/socket.h, so no new include is needed. The production code is untouched. The existing expectations all stay, including the one that the socket file disappears with its listener, and the new checks rest on the documented behaviour of the two public entry points.

@@ -35,14 +35,41 @@
   return result;
 }
 
+// A socket worked by hand, for a peer that does not behave as a copy should; closed with its scope.
+class RawSocket {
+ public:
+  RawSocket() = default;
+  ~RawSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  bool Bind(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Connect(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // A socket file as a copy that was killed leaves it: bound, then nobody listening.
 void LeaveDeadSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  RawSocket dead;
+  ASSERT_TRUE(dead.Bind(path)) << path;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -76,41 +103,57 @@
   int requests = 0;
   listener.SetHandler([&] { ++requests; });
   ASSERT_TRUE(listener.Listen(m_path, nullptr));
+  RawSocket caller;
+  ASSERT_TRUE(caller.Connect(m_path));
   const bool answered = WhileServing([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     const char junk[] = "shutdown\nactivate\n";
-    (void)!::write(fd, junk, sizeof junk - 1);
+    (void)!::write(caller.Fd(), junk, sizeof junk - 1);
     char answer[8] = {};
-    const ssize_t got = ::read(fd, answer, sizeof answer);
-    ::close(fd);
+    const ssize_t got = ::read(caller.Fd(), answer, sizeof answer);
     return got > 0;
   });
   EXPECT_FALSE(answered);
   EXPECT_EQ(requests, 0);
+
+  // The listener has refused that caller, not stopped listening.
+  EXPECT_TRUE(WhileServing([&] { return ui::RequestActivation(m_path); }));
+  EXPECT_EQ(requests, 1);
 }
 
 // A caller that has connected and said nothing yet when the listener goes is let go with it.
 TEST_F(ActivationTest, AListenerThatGoesClosesItsSilentCallers) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  RawSocket silent;
+  ASSERT_GE(silent.Fd(), 0);
   {
     ui::ActivationListener listener;
     ASSERT_TRUE(listener.Listen(m_path, nullptr));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(silent.Connect(m_path));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   char byte = 0;
-  EXPECT_EQ(::read(fd, &byte, 1), 0) << "the connection outlived its listener";
-  ::close(fd);
+  EXPECT_EQ(::read(silent.Fd(), &byte, 1), 0) << "the connection outlived its listener";
   struct stat st {};
   EXPECT_NE(::stat(m_path.c_str(), &st), 0) << "the socket file outlived its listener";
+}
+
+TEST_F(ActivationTest, ASilentCallerDoesNotHoldUpARequest) {
+  ui::ActivationListener listener;
+  int requests = 0;
+  listener.SetHandler([&] { ++requests; });
+  ASSERT_TRUE(listener.Listen(m_path, nullptr));
+  RawSocket silent;
+  ASSERT_TRUE(silent.Connect(m_path));
+
+  EXPECT_TRUE(WhileServing([&] { return ui::RequestActivation(m_path); }));
+  EXPECT_EQ(requests, 1);
+}
+
+// A copy that hangs still has its socket open: callers can connect, but no answer ever comes.
+TEST_F(ActivationTest, ACopyThatListensButNeverAnswersIsGivenUpOn) {
+  RawSocket hung;
+  ASSERT_TRUE(hung.Bind(m_path));
+  ASSERT_EQ(::listen(hung.Fd(), 1), 0);
+  EXPECT_FALSE(ui::RequestActivation(m_path, 200));
 }
 
 TEST_F(ActivationTest, APathThatCannotBeListenedOnSaysWhy) {
